The CLAP state extension calls the host's stream, and asks it to rescan parameter values, while holding `stateLock`. A host that saves or loads the same instance from inside one of those callbacks locks up. A value set on the audio thread while a load reads its stream is also misjudged, so the host may not be told to reread it.

Nested saves and loads from those callbacks should work, and such a value should count as older than the loaded state. A stream that fails, is oversized or is empty should leave the processor alone and ask for no rescan. Exceptions from delivering pending host values should make the call return false.

Both entry points take `self.stateLock` near the top and keep it until they return. In `save` that scope covers the delivery of pending host values, the call to `getStateInformation` and the whole loop around `stream->write`. In `load` it covers the delivery, the first `normalisedValues` snapshot, the read of the stream, the restore, the comparison and `rescanParamValues`.

The trouble is that some of those steps run host code. `stream->write` and the stream's read function are host callbacks, and a rescan asked for on the main thread is passed to the host, which may act on it before returning. A host can reasonably pump its own event loop during a long write and start an autosave, or take an undo snapshot as soon as it hears that values changed. Either one calls back into `save` on the thread that already owns the lock.

`stateLock` is a plain `std::mutex`, so locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself. This happens on the main thread, so the whole host freezes. Nothing in CLAP's stream declarations asks a host to avoid such a call.

There is a second, quieter fault in `load`. It delivers older host values and takes `before`, and only then does `restoreFromStream` read the stream. The plug-in may be processing throughout, so the audio thread can set a parameter between the snapshot and the restore. The comment says that older host values are heard before the loaded ones replace them, but a value arriving during the read misses that delivery.

Take a parameter whose normalised value is 0.5, and a saved state that also holds 0.5. The load starts and `before` records 0.5. While the stream is read, automation sets the parameter to 0.8. The restore then puts it back to 0.5, the final snapshot equals `before`, and no rescan is requested. A host that keeps the values it shows goes on showing 0.8 while the plug-in runs at 0.5.

If the stream is read first, the same input gives the right answer. By the time the lock is taken the parameter stands at 0.8, the listeners are told about 0.8, and `before` records 0.8. The restore brings the value to 0.5, the snapshots differ, and the host is told to read the values again.

The opposite mistake exists too. With the same parameter at 0.5, suppose automation sets 0.8 during a read that then fails. Today the final snapshot differs from `before`, so the host gets a rescan for a load that did nothing, caused by a value it sent itself. With the read in front, `load` returns false before it looks at any parameter, so no rescan is requested.

A `std::recursive_mutex` would stop the self-deadlock, but I don't want it. `stateLock` is declared in `PluginInstance.h`, so its type is not mine to change here. It would also let a nested load run in the middle of an outer one, between its two snapshots, and it would do nothing for the value that arrives during the read. Releasing the lock around each callback and taking it again would be harder to follow than separating the two kinds of work.

So the processor work goes into two small functions, and only those take the lock. `captureState` delivers the pending values and fills a `juce::MemoryBlock`. `applyState` delivers them, takes the first snapshot, restores the block and compares. `save` then writes a private copy of the state through `writeWholeStream`, and `load` reads into a private block before it calls `applyState`. The comment above `captureState` states the rule, because the code alone would not tell a later reader why the lock scope is so narrow.

`applyState` has two answers to give: whether the state was restored, and whether any value moved. They are independent, because a restore that throws part way can return false and still have changed parameters. The present code asks for a rescan in that case, and I keep that. A small `StateChange` struct carries both flags out of the locked scope, and `load` requests the rescan after the lock is released.

Nested calls then have a simple order. A save made from inside a write takes its own copy and finishes, while the outer save goes on writing the block it already holds. A load made from inside a read is applied completely before the outer load applies its own state, so the outer one wins, and its `before` snapshot includes what the inner one did. A save made from inside the rescan sees the newly loaded state.

Some host calls may still happen under the lock. Restoring parameters probably queues value events and asks the host for a flush. `PluginInstance.h` says that only state save and load take `stateLock`, so a flush cannot block on it. A small window also remains between the two snapshots in which the audio thread can set a value, but it no longer includes the time the host spends delivering the stream.

Two other effects are visible from outside. A stream that fails, is oversized or is empty no longer triggers `deliverHostValueChanges`, so pending values wait for the next delivery on the message thread; `ChangedParameterSet` expects a main-thread callback to be requested when the first one is marked, so they should not be stranded. Also, that delivery currently runs outside both `try` blocks, so a throwing listener would send an exception through a C entry point. In the new arrangement the same exception makes `save` or `load` return false.

Tests should use a fake host whose `write`, `read` and `rescan` callbacks each call `save` or `load` on the same instance, and check that the outer and inner calls both return true. Another should set a parameter from a second thread inside `read`, with a saved value equal to the starting one, and expect a rescan. A third should do the same with a `read` that then returns a negative count, and expect false and no rescan. A `write` that accepts one byte at a time should still yield the complete block, since the loop keeps its handling of short writes.

@@ -11,6 +11,47 @@
 {
 constexpr size_t loadChunkSize = 4096;
 
+// A stream's read and write and the answer to a rescan are host code, which may save or load
+// this same instance before it returns. stateLock is not recursive: it is held only inside
+// captureState and applyState, and neither of them uses a stream or asks for a rescan.
+
+// The processor's state as it is now, put into `block`; false when it could not be made.
+bool captureState (PluginInstance& self, juce::MemoryBlock& block) noexcept
+{
+    try
+    {
+        const std::lock_guard<std::mutex> lock (self.stateLock);
+
+        // The saved tree takes parameter values from the listener path: host values set on the
+        // audio thread must have been through it.
+        self.deliverHostValueChanges();
+        self.processor->getStateInformation (block);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Writes the whole block; false when the stream fails part way.
+bool writeWholeStream (const clap_ostream_t& stream, const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const char*> (block.getData());
+    const auto total = static_cast<uint64_t> (block.getSize());
+    uint64_t written = 0;
+
+    // Streams may take less than offered: keep writing until all of it is out.
+    while (written < total)
+    {
+        const auto count = stream.write (&stream, data + written, total - written);
+        if (count <= 0)
+            return false;
+        written += static_cast<uint64_t> (count);
+    }
+    return true;
+}
+
 bool CLAP_ABI save (const clap_plugin_t* plugin, const clap_ostream_t* stream)
 {
     auto& self = PluginInstance::from (plugin);
@@ -18,35 +59,9 @@
     if (self.processor == nullptr || stream == nullptr || stream->write == nullptr)
         return false;
 
-    const std::lock_guard<std::mutex> lock (self.stateLock);
-
-    // The saved tree takes parameter values from the listener path: host values set on the
-    // audio thread must have been through it.
-    self.deliverHostValueChanges();
-
+    // The block is this call's own copy: it is written with the lock free.
     juce::MemoryBlock block;
-    try
-    {
-        self.processor->getStateInformation (block);
-    }
-    catch (...)
-    {
-        return false;
-    }
-
-    const auto* data = static_cast<const char*> (block.getData());
-    const auto total = static_cast<uint64_t> (block.getSize());
-    uint64_t written = 0;
-
-    // Streams may take less than offered: keep writing until all of it is out.
-    while (written < total)
-    {
-        const auto count = stream->write (stream, data + written, total - written);
-        if (count <= 0)
-            return false;
-        written += static_cast<uint64_t> (count);
-    }
-    return true;
+    return captureState (self, block) && writeWholeStream (*stream, block);
 }
 
 // Reads the whole stream; false when it fails part way or holds more than any state.
@@ -69,17 +84,13 @@
     }
 }
 
-// The state in `stream` given to the processor. True only when it was restored: a host told
-// of success keeps a session it believes intact, so a block that no reader takes, an oversized
-// one or a failing stream report false (and change nothing).
-bool restoreFromStream (PluginInstance& self, const clap_istream_t& stream) noexcept
+// The state in `block` given to the processor. True only when it was restored: a host told
+// of success keeps a session it believes intact, so a block that no reader takes reports
+// false (and changes nothing).
+bool restoreFromBlock (PluginInstance& self, const juce::MemoryBlock& block) noexcept
 {
     try
     {
-        juce::MemoryBlock block;
-        if (! readWholeStream (stream, block) || block.isEmpty())
-            return false;
-
         const auto* data = block.getData();
         const auto size = static_cast<int> (block.getSize());
 
@@ -106,6 +117,29 @@
     return values;
 }
 
+// What giving a state to the processor did. Values may have moved though it was not restored:
+// a restore that throws can stop half way.
+struct StateChange
+{
+    bool restored = false;
+    bool valuesMoved = false;
+};
+
+// Gives the state in `block` to the processor and compares the values before and after.
+StateChange applyState (PluginInstance& self, const juce::MemoryBlock& block)
+{
+    const std::lock_guard<std::mutex> lock (self.stateLock);
+
+    // Older host values are heard before the loaded ones replace them.
+    self.deliverHostValueChanges();
+
+    StateChange change;
+    const auto before = normalisedValues (self);
+    change.restored = restoreFromBlock (self, block);
+    change.valuesMoved = normalisedValues (self) != before;
+    return change;
+}
+
 bool CLAP_ABI load (const clap_plugin_t* plugin, const clap_istream_t* stream)
 {
     auto& self = PluginInstance::from (plugin);
@@ -113,23 +147,24 @@
     if (self.processor == nullptr || stream == nullptr || stream->read == nullptr)
         return false;
 
-    const std::lock_guard<std::mutex> lock (self.stateLock);
-
-    // Older host values are heard before the loaded ones replace them.
-    self.deliverHostValueChanges();
-
     try
     {
-        const auto before = normalisedValues (self);
-        const bool restored = restoreFromStream (self, *stream);
+        // The stream is read to its end first, with the lock free: values the audio thread sets
+        // meanwhile are older than the loaded ones. A failing, oversized or empty stream ends
+        // the load here, before the processor is touched.
+        juce::MemoryBlock block;
+        if (! readWholeStream (*stream, block) || block.isEmpty())
+            return false;
+
+        const auto change = applyState (self, block);
 
         // Hosts that keep the values they show (generic editors, automation lanes, control
         // surfaces) read them again only when told; the value events the load queued stay for
         // hosts that follow those.
-        if (normalisedValues (self) != before)
+        if (change.valuesMoved)
             self.host.rescanParamValues();
 
-        return restored;
+        return change.restored;
     }
     catch (...)
     {
